The scene settings tests mark the extent of a change block with the enclosing function, a loop body or a pair of bare braces, so a reader has to work out where each block closes. In the frame-clamping test and the frame-rate-zero test the block stays open until after the expectations. These tests therefore never look at the times once the change has been committed. Please make the extent of the block explicit in the tests that edit frames and times, and have those two tests check the times both before and after the block closes. Keep every existing check.

`XChangeBlock` is a scope object: it opens a change block when constructed and closes it when it goes out of scope. That suits production code, but in these tests the closing point matters and nothing names it. The range test and the locked-object test add bare braces only to end the block early. `setFloat` relies on the end of the function, and the clamping loop relies on the end of each iteration.

The awkward idiom also hides a gap. In the clamping loop, `block` is declared just before `settings.SetFrame(c.frame)`, and both expectations follow in the same scope. The frame-rate-zero test does the same with five expectations. Both tests therefore read the times only while the block is still open. If closing the block disturbed `Time`, neither of them would notice at that point.

I want the extent of a block to be visible as one construct, so I add a small function template, `inChangeBlock`. It takes the database, the label and a callable, constructs the `XChangeBlock` and runs the callable. The block closes when the function returns, so whatever is inside the lambda happens in the open block and whatever follows the call happens after the close. The ordering of edit and expectation is then readable from the shape of the test.

The alternative that the code itself suggests is to put the same bare braces into the two remaining tests. That would be the smaller change, but it spreads the idiom that is hard to read, because a brace pair with no keyword looks like a leftover until one spots the declaration inside it. Calling `BeginChangeBlock` and `EndChangeBlock` by hand would be explicit too, but it gives up the automatic close if something leaves the scope early. The helper keeps the scope object and only wraps it.

The helper takes `XDatabase&`, because the callers pass a scene, a probe database or the result of `object.Database()`, and the first two are both classes derived from `XDatabase`. The label is a `const wchar_t*`, which is what the string literals at the present call sites decay to, so the constructor of `XChangeBlock` should resolve as it does today. The callable is a template parameter, so no `std::function` and no new include is needed.

In the two tests with open-block expectations I do not want simply to move the checks behind the close, since that would lose what they cover now. Reading a value back while the block is open is a property of its own: the setter's write is visible at once. So each test gets a local lambda holding its expectations, which runs once as the last step inside the block and once after it. The lambda takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would report the same source line for both moments and leave the reader guessing which one broke.

Take the first clamping case, frame 100 with expected time 3.0. At present `SetFrame(100)` runs, `Time` is read as 3.0 and `Frame()` as 72, and only then does the block close. Under the new lines the same two values are read inside the block, the block closes, and 3.0 and 72 are read again. For frame 36 the values are 1.5 and 36 at both moments. The order of the cases stays as it is, which matters because the case for frame -5 is only meaningful when the time is not already 0.

In the frame-rate-zero test, `Time` is set to 1.0 and `FrameRate` to 0 before the five setters are called with frame 10. Today the expected 1.0, 0.0, 3.0, 0.0 and 3.0 are read only in the open block. With the new lines the same five values are expected again after it closes. No setter should have written anything here, so the close has nothing to commit for these times. I expect the second pass to hold as well: the `setFloat` calls each close a block of their own, and the values they write are already expected to survive that.

The range test and the locked-object test keep their meaning exactly. Their edits already close before the expectations, so only the form changes there: `L"range"`, `L"init"` and `L"edit"` become labels of a call instead of labels inside a brace pair. In the locked-object test the name still has to go into `notEditable` between the initialisation and the refused edit, otherwise the defaults would not be written. The two calls therefore stay separate, with the `insert` between them.

What the tests should pin down is that the frame setters' results are readable immediately and are still there once the block has closed, both for a normal frame rate and for a rate of 0. No expected number changes and no check is dropped. The one new kind of check is the repeated reading after the close, which follows from the range test already finding its stored seconds after its own block has ended.

@@ -25,10 +25,18 @@
 
 float floatAt(const XObject& object, unsigned index) { return readNodeValue<db::FloatAttribute>(object, index); }
 
+/// Runs `edit` in a change block of its own: the block is open while `edit`
+/// runs and closed when the call returns.
+template <typename Edit>
+void inChangeBlock(XDatabase& database, const wchar_t* label, const Edit& edit)
+{
+    XChangeBlock block(database, label);
+    edit();
+}
+
 void setFloat(const XObject& object, unsigned index, float value)
 {
-    XChangeBlock block(object.Database(), L"set");
-    writeNodeValue<db::FloatAttribute>(object, index, value);
+    inChangeBlock(object.Database(), L"set", [&] { writeNodeValue<db::FloatAttribute>(object, index, value); });
 }
 
 /// The scene's own settings object, in a scene made new with its fixed
@@ -91,20 +99,25 @@
     } cases[] = {{100, 3.0f}, {-5, 0.0f}, {36, 1.5f}, {72, 3.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
-        XChangeBlock block(scene(), L"frame");
-        settings.SetFrame(c.frame);
-        EXPECT_FLOAT_EQ(floatAt(settings, Index::Time), c.time);
-        EXPECT_FLOAT_EQ(settings.Frame(), c.time * 24);
+        const auto expectTime = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FLOAT_EQ(floatAt(settings, Index::Time), c.time);
+            EXPECT_FLOAT_EQ(settings.Frame(), c.time * 24);
+        };
+        inChangeBlock(scene(), L"frame", [&] {
+            settings.SetFrame(c.frame);
+            expectTime("block open");
+        });
+        expectTime("block closed");
     }
 }
 
 TEST_F(SceneSettingsTest, RangeSettersStoreSecondsWithoutClampingOrAdjusting)
 {
     setFloat(settings, Index::Time, 2.0f);
-    {
-        XChangeBlock block(scene(), L"range");
+    inChangeBlock(scene(), L"range", [&] {
         settings.SetEndFrame(240).SetStartFrame(60).SetPlaybackStartFrame(12).SetPlaybackEndFrame(-24);
-    }
+    });
     EXPECT_FLOAT_EQ(floatAt(settings, Index::EndTime), 10.0f);
     EXPECT_FLOAT_EQ(floatAt(settings, Index::StartTime), 2.5f);
     EXPECT_FLOAT_EQ(floatAt(settings, Index::PlaybackStartTime), 0.5f);
@@ -120,13 +133,19 @@
 {
     setFloat(settings, Index::Time, 1.0f);
     setFloat(settings, Index::FrameRate, 0.0f);
-    XChangeBlock block(scene(), L"frames");
-    settings.SetFrame(10).SetStartFrame(10).SetEndFrame(10).SetPlaybackStartFrame(10).SetPlaybackEndFrame(10);
-    EXPECT_FLOAT_EQ(floatAt(settings, Index::Time), 1.0f);
-    EXPECT_FLOAT_EQ(floatAt(settings, Index::StartTime), 0.0f);
-    EXPECT_FLOAT_EQ(floatAt(settings, Index::EndTime), 3.0f);
-    EXPECT_FLOAT_EQ(floatAt(settings, Index::PlaybackStartTime), 0.0f);
-    EXPECT_FLOAT_EQ(floatAt(settings, Index::PlaybackEndTime), 3.0f);
+    const auto expectTimesKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(floatAt(settings, Index::Time), 1.0f);
+        EXPECT_FLOAT_EQ(floatAt(settings, Index::StartTime), 0.0f);
+        EXPECT_FLOAT_EQ(floatAt(settings, Index::EndTime), 3.0f);
+        EXPECT_FLOAT_EQ(floatAt(settings, Index::PlaybackStartTime), 0.0f);
+        EXPECT_FLOAT_EQ(floatAt(settings, Index::PlaybackEndTime), 3.0f);
+    };
+    inChangeBlock(scene(), L"frames", [&] {
+        settings.SetFrame(10).SetStartFrame(10).SetEndFrame(10).SetPlaybackStartFrame(10).SetPlaybackEndFrame(10);
+        expectTimesKept("block open");
+    });
+    expectTimesKept("block closed");
 }
 
 TEST_F(SceneSettingsTest, SimulationTimeStepFallsBackToSixtiethForNoPositiveRate)
@@ -148,15 +167,9 @@
     probe.Register();
     probe.CoreModule().Register(new XSceneSettingsDef);
     XSceneSettings locked(XObject(makeNode(probe, L"locked", nullptr, L"SceneSettings")));
-    {
-        XChangeBlock block(probe, L"init");
-        locked.Initialize();
-    }
+    inChangeBlock(probe, L"init", [&] { locked.Initialize(); });
     probe.notEditable.insert(locked.Name());
-    {
-        XChangeBlock block(probe, L"edit");
-        locked.SetFrame(36).SetEndFrame(240);
-    }
+    inChangeBlock(probe, L"edit", [&] { locked.SetFrame(36).SetEndFrame(240); });
     EXPECT_FLOAT_EQ(floatAt(locked, Index::Time), 0.0f);
     EXPECT_FLOAT_EQ(floatAt(locked, Index::EndTime), 3.0f);
     probe.Unregister();
